The display platform tests leave two gaps in what they promise. The user's own QT_QPA_PLATFORM is tried in just two environments: "wayland" under Wayland with XWayland, and "offscreen" with no display. Also, where the variable should stay unset, the check passes even if the program sets it to an empty string. Please cover a user's choice in all four combinations of Wayland and X11 being present or absent, including a choice that lists several platforms. Tell unset from empty, and cover a start with no display and no choice. The program must not change.

The rule under test is short: the program asks for xcb when a Wayland session also offers XWayland, and it never goes against what the user has put in QT_QPA_PLATFORM. The first half of the rule is tied to one situation, but the second half is unconditional. The present rows treat both halves alike, with a few hand-picked environments, so the unconditional half is tested much more thinly than it is stated.

Two rows of choice_data carry a real user choice. One has WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":0" and "wayland" chosen; the other has no display at all and "offscreen" chosen. No row has a choice in a pure Wayland session or in a plain X11 session. A prepareProcess() that cleared QT_QPA_PLATFORM whenever DISPLAY is missing and WAYLAND_DISPLAY is set would break a user who chose "xcb" there, and the tests would still pass.

The second weakness is in the comparison itself. The rows use nullptr as the expected platform for "pure Wayland" and "X11 session", which is meant to say that the variable is not set. The check, however, is QCOMPARE on two QByteArray values, and a null QByteArray compares equal to an empty one. For "pure Wayland", a program that leaves the variable alone and a program that sets it to "" therefore both pass, at least on systems where a variable can be set and empty.

To close that, I keep the existing comparison and add a second one: qEnvironmentVariableIsSet("QT_QPA_PLATFORM") must equal !platform.isNull(). For "pure Wayland" the expected side is false, so a variable set to "" now fails. For "Wayland with XWayland, empty choice" the expected platform is "xcb", both sides are true, and the row passes as before. The nullness survives QFETCH, and the existing setup already depends on that when it decides between qunsetenv and qputenv.

For the user's choice I prefer a separate test to more rows in choice_data. There the expected value is a column of its own, and each row would have to repeat the chosen name as the result. In userChoice the expected value is simply the chosen one, so the rule can be read straight from the check. It also lets the data function combine four sessions with four choices, which gives 16 rows without writing 16 lines by hand.

The sessions are the four combinations of WAYLAND_DISPLAY and DISPLAY being set or unset. The choices are "xcb", "wayland", "offscreen" and "wayland;xcb". The last is a list, which Qt accepts as platforms to try in order. It is worth including because code that compares the variable with a single name could treat a list as no choice. With "wayland-0", ":0" and "wayland;xcb", the new test expects "wayland;xcb" back, character for character, not "xcb".

Some combinations cannot open a window, such as "wayland" in a plain X11 session. That does not matter here, because the test only reads the environment after prepareProcess() and never opens a display. Keeping the value is still right: if the user asks for a platform that is not there, it is for Qt to report it, and the program should not quietly swap in another one. The two existing rows with a choice overlap with the new test, but I leave them in place so that no check is lost.

Both tests need to set the same three variables, and today the code for that is a lambda inside choice(). I move it to a file-level setEnvironment() that takes wayland, x11 and chosen, so that the two tests cannot drift apart in how they treat a null value. The behaviour is the same as now: null unsets the variable, and anything else, including an empty value, goes through qputenv. Every row sets or unsets all three variables, so no row depends on what the previous one left behind.

choice_data also gains a "no display" row in which all three variables are unset. XWayland is only asked for where a Wayland session offers it, so nothing should be asked for here, and the stricter check gives that row its point: the variable has to be really absent afterwards. I deliberately do not add a row with an empty WAYLAND_DISPLAY. The stated rule does not settle whether an empty value counts as a session, and a test should not decide that on the side.

The new expectations follow from the rule and from what the present rows already require, so they should hold with the program as it stands. prepareProcess() is already called once per row in a single process, so the extra rows make no new demand on it. For the row names I use QTest::addRow, which formats the session and the choice into one name, so a failure such as "pure Wayland, user chose xcb" says at once which combination broke.

@@ -11,6 +11,21 @@
 
 #include <memory>
 
+// Puts the process into one session. A null value: the variable is not set.
+static void setEnvironment(const QByteArray& wayland, const QByteArray& x11,
+                           const QByteArray& chosen)
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("WAYLAND_DISPLAY", wayland);
+    set("DISPLAY", x11);
+    set("QT_QPA_PLATFORM", chosen);
+}
+
 class DisplayPlatformTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,8 @@
 private slots:
     void choice_data();
     void choice();
+    void userChoice_data();
+    void userChoice();
     void dragFormats_data();
     void dragFormats();
 };
@@ -40,6 +57,7 @@
     row("Wayland with XWayland, user chose wayland", "wayland-0", ":0", "wayland", "wayland");
     row("pure Wayland", "wayland-0", nullptr, nullptr, nullptr);
     row("X11 session", nullptr, ":0", nullptr, nullptr);
+    row("no display", nullptr, nullptr, nullptr, nullptr);
     row("no display, user chose offscreen", nullptr, nullptr, "offscreen", "offscreen");
 }
 
@@ -50,18 +68,43 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, platform);
 
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("WAYLAND_DISPLAY", wayland);
-    set("DISPLAY", x11);
-    set("QT_QPA_PLATFORM", chosen);
+    setEnvironment(wayland, x11, chosen);
 
     platform::prepareProcess();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    // A null QByteArray equals an empty one, so unset is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
+}
+
+void DisplayPlatformTest::userChoice_data()
+{
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("chosen");
+
+    // The last choice is a list: Qt tries its platforms in order.
+    const auto rows = [](const char* session, const char* wayland, const char* x11) {
+        const char* const choices[] = {"xcb", "wayland", "offscreen", "wayland;xcb"};
+        for (const char* chosen : choices) {
+            QTest::addRow("%s, user chose %s", session, chosen)
+                << QByteArray(wayland) << QByteArray(x11) << QByteArray(chosen);
+        }
+    };
+    rows("Wayland with XWayland", "wayland-0", ":0");
+    rows("pure Wayland", "wayland-0", nullptr);
+    rows("X11 session", nullptr, ":0");
+    rows("no display", nullptr, nullptr);
+}
+
+void DisplayPlatformTest::userChoice()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, chosen);
+
+    setEnvironment(wayland, x11, chosen);
+    platform::prepareProcess();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
 }
 
 void DisplayPlatformTest::dragFormats_data()
